The Play/Pause/Stop Settings tests do not check what an emptied list does when it is previewed, opened for editing, or pasted into from the window. Cover these cases: previewing an empty list sends nothing and causes no pause, editing it opens no window, and pasting into it keeps the copied sequence numbers, while a second paste is numbered after the first. A regression here could send wrong commands or reorder a list unnoticed.

The preview expectation next to the first place is the pause sequence 50, 50, 50, 700, 50, so it only describes lists that hold commands. The paste expectation next to the second place, "2:2,4:1,5:5,6:6,7:7,8:8", describes a target that already has rows. An empty player-state list is an ordinary state, because a user can delete every command in it. The program treats it specially: the command pane promises to open no editor on an empty list, and it appends on paste only when the list has rows. I want both promises pinned through the window itself.

For the first case I empty CommandsForPause before the window opens and select Pause, so the total must read "0". I then call bitbtnModifyCommandClick with a modal hook that counts dialogs, and the count has to stay at 0. I do not assert anything about message boxes there, because the promise only concerns the editor. Ticking chkOnsiteOutput must then put no device on the wire and request no pause.

An expectation that nothing is sent can pass for the wrong reason, for example if the preview is never switched on. So I leave the box ticked and select Play, which must send devices 11 and 12. If the tick had no effect, that last check would fail. DevicesOnTheWire probably returns only what was sent since its previous call, so the two readings do not mix.

For the paste I copy the first two rows of the Stop list, with sequence numbers 10 and 20 and devices 31 and 32, and paste them into the empty Pause list. The IDs start at 1 and the sequence numbers stay as copied, which gives "1:10:31,2:20:32". If the pane wrongly appended to an empty list, the result would be "1:1:31,2:2:32", and the neighbouring check on a filled target would not notice. A second paste finds two rows, so its copies take 3 and 4 both as IDs and as sequence numbers. Because 3 and 4 are below 10 and 20, the list shows "3", "4", "1", "2". That order also shows that the pane reloads after each paste and decides from the rows it now holds.

Calling PasteCommands directly would be shorter, but its append argument would then come from the test, and the choice between appending and keeping the numbers is exactly what needs checking. Pressing bitbtnPasteCMD leaves that choice to the pane. I also keep the two cases as separate tests, since one concerns reading an empty list and the other writing to it, and a failure then names the affected action. The program itself needs no change, because these checks describe what it already does.

@@ -171,6 +171,27 @@
     EXPECT_EQ(pauses.pauses, (std::vector<int>{50, 50, 50, 700, 50}));
 }
 
+// An empty list has nothing to edit and nothing to send.
+TEST_F(PlaySetupTest, AnEmptyListOpensNoEditorAndPreviewsNothing) {
+    folder.execSql("delete from CommandsForPause");
+    TfrmPlaySetup& w = Open();
+    w.findChild<QRadioButton*>("rdobtnPause")->click();
+    EXPECT_EQ(w.CommandPane->lblTotalCMD->text(), "0");
+    int dialogs = 0;
+    SetModalHook([&](QDialog*) {
+        ++dialogs;
+        return 0;
+    });
+    w.bitbtnModifyCommandClick();
+    EXPECT_EQ(dialogs, 0);
+    w.findChild<QCheckBox*>("chkOnsiteOutput")->click();
+    EXPECT_TRUE(DevicesOnTheWire().empty());
+    EXPECT_TRUE(pauses.pauses.empty());
+    // The preview was on all the same: the Play list goes out when it is selected.
+    w.findChild<QRadioButton*>("rdobtnPlay")->click();
+    EXPECT_EQ(DevicesOnTheWire(), (std::vector<int>{11, 12}));
+}
+
 TEST_F(PlaySetupTest, DeleteAsksWithTheCountAndDeletesOnlyOnYes) {
     TfrmPlaySetup& w = Open();
     w.findChild<QRadioButton*>("rdobtnStop")->click();
@@ -256,6 +277,23 @@
     EXPECT_EQ(Query("select CommandID||':'||SequenceNo from CommandsForShow where TimePointID=2 "
                     "order by CommandID"),
               "2:2,4:1,5:5,6:6,7:7,8:8");
+}
+
+// The pane appends only to a list that has rows: the first paste keeps the copied SequenceNos, the
+// second takes its new CommandIDs as SequenceNos and is therefore listed first.
+TEST_F(PlaySetupTest, PasteIntoAnEmptyListKeepsTheCopiedSequenceNumbers) {
+    folder.execSql("delete from CommandsForPause");
+    TfrmPlaySetup& w = Open();
+    w.findChild<QRadioButton*>("rdobtnStop")->click();
+    Check(List(), {0, 1});
+    w.CommandPane->bitbtnCopySelectedCMD->click();
+    w.findChild<QRadioButton*>("rdobtnPause")->click();
+    w.CommandPane->bitbtnPasteCMD->click();
+    EXPECT_EQ(Query("select CommandID||':'||SequenceNo||':'||DeviceID from CommandsForPause "
+                    "order by CommandID"),
+              "1:10:31,2:20:32");
+    w.CommandPane->bitbtnPasteCMD->click();
+    EXPECT_EQ(Captions(List()), QStringList({"3", "4", "1", "2"}));
 }
 
 // The Pause list already holds CommandID 1, so the three pasted commands would take IDs 2, 3 and
